The skirting length that a room summary reports in Sockel has no test, so a wrong door deduction would go unnoticed. Cover a room with a window and two doors, including the rows behind the figure, and the door-free outlines, measured or not.

RaumSumme carries Sockel, which its header describes as Umfang less the width of each door on the outline, and empty where Umfang is. The table loop compares Umfang with the expected value of each case and then goes on to BodenHinweis, without looking at Sockel. A sign error, a deducted window or a skipped second door would therefore pass there. A report bills this figure, so I want it pinned down in the same way as the perimeter.

The kitchen from kueche() is a good starting point because it already has a window 1.20 m wide and a door 0.90 m wide on a perimeter of 14 m. I add a second door, 1.01 m wide, on the wall with index 2. The expected skirting is then 14 - 0.90 - 1.01 = 12.09 m. If the window were deducted as well, the result would be 10.89 m, and if only the first door counted, it would be 13.10 m. Both mistakes land far outside the tolerance of 1e-9.

The header also promises that SockelTueren, together with UmfangZeilen, adds up to Sockel. I check that promise by summing Ergebnis over both lists and by requiring two door rows. I prefer this to comparing row labels, because the arithmetic is what a client adds up, and a change of wording should not break this test. A row without a value counts as 0, so a door row that lost its value would make the sum miss Sockel.

For the outlines in the table no new cases are needed. None of them has a door, so Sockel must be present exactly when f.umfang is, and must have the same value. The freehand L with a perimeter of 20 m must give 20 m of skirting, while the outline with an unmeasured wall must give none. Today neither result is checked for Sockel. I compare with a tolerance, as the Umfang check does, since the two sums need not be formed in the same order.

@@ -15,6 +15,23 @@
     EXPECT_FALSE(s.BodenUngefaehr);
     EXPECT_DOUBLE_EQ(*s.Umfang, 14);
     EXPECT_FALSE(s.Baum.empty());
+}
+
+// The skirting leaves out the doors but not the window; its rows add up to it.
+TEST(Raumsumme, SockelOhneTueren) {
+    TZazore z = kueche();
+    z.Oeffnungen[2] = {500, 700, 298, 700, 2, 1.01, 2.1, 0, ArtTuer};
+    z.AnzahlOeffnungen = 3;
+    const RaumSumme s = RaumSummeBerechnen(z, 2);
+    ASSERT_TRUE(s.Sockel);
+    EXPECT_NEAR(*s.Sockel, 12.09, 1e-9);
+    EXPECT_EQ(s.SockelTueren.size(), 2u);
+    double summe = 0;
+    for (const auto* zeilen : {&s.UmfangZeilen, &s.SockelTueren}) {
+        for (const MengenZeile& zeile : *zeilen)
+            summe += zeile.Ergebnis.value_or(0);
+    }
+    EXPECT_NEAR(summe, *s.Sockel, 1e-9);
 }
 
 // Outlines of horizontal and vertical walls take their area from the lengths
@@ -83,6 +100,9 @@
         if (s.Umfang && f.umfang) {
             EXPECT_NEAR(*s.Umfang, *f.umfang, 1e-9);
         }
+        // No door in any of these rooms: the skirting is the perimeter.
+        EXPECT_EQ(s.Sockel.has_value(), f.umfang.has_value());
+        EXPECT_NEAR(s.Sockel.value_or(0), f.umfang.value_or(0), 1e-9);
         EXPECT_EQ(s.BodenHinweis, QString::fromUtf8(f.hinweis));
     }
     EXPECT_EQ(RaumSummeBerechnen(bad(0.99), 2).BodenPruefung,
